The FirebaseFps tests say little about what the sampler does from the 30th frame on, although their names and comments promise it. Once the window wraps, the mean is only read while every buffered duration is the same, so a sampler that forgot its older frames would still pass. The seven-second timer test treats any recorded event as an fps send, checks the timer only before frame 30 and looks at the content of the first send alone. Make these tests fail when the window or the timer goes wrong after the wrap, without losing any present check.

The weak spot is the mean test, right after the window fills. It has fed 0.25, 0.25 and then 0.5 for every remaining frame, and it checks is_stable and current_index at the wrap but not the rate. It then samples 0.5 twice before it reads GetFps again. By then both quarter-second slots are gone and all 30 slots hold 0.5, so the expected 30.0f / (29 * 0.5f + 0.5f) is simply 2.

A mean over equal durations is the same however many of them are counted, so that expectation cannot tell a full window from a partial one. Take a faulty sampler that starts counting from nothing after the wrap: it sees two frames of 0.5 s and also reports 2. The following step has the same flaw, because 30 frames of 1/60 s read as 60 whether the mean covers all of them or only the latest few. FirebaseFps documents the mean as covering all 30 frames once the window has wrapped, and that is the promise the test should hold it to.

The remedy is to read the rate while the window is still mixed. At 29 frames the sampler should not be stable, its index should be 29 and the rate should be 29 / 14. The 30th frame makes it 30 / 14.5, about 2.069. The next 0.5 s frame replaces one quarter-second slot, giving 30 / 14.75, about 2.034, where the restarting sampler would give exactly 2. The existing expectation of 2 after one more frame stays, written as 30 slots of 0.5 s. These durations and their sums are exact in single precision, so EXPECT_FLOAT_EQ only has to absorb the rounding of the divisions.

The same idea applies to the refill with 1/60 s frames. After 29 of them, one 0.5 s frame is still in the window, so the mean rate is 30 / (29 / 60 + 0.5), about 30.51, and GetFpsInt should give 31. The 30th short frame pushes the long one out and the result becomes 60. That pins the window length from both sides, and 30.51 is far enough from a half that rounding cannot disturb it.

The zero-duration test has only uniform input as well, so I want a separate case beside it with one measurable frame. After 30 zero frames, a single 0.5 s frame means 30 frames in half a second, which is 60; a mean over that one frame would be 2. The value must hold through 29 more zero frames and drop to 0 when the next one replaces the 0.5 s frame. A separate case keeps the existing test about what its name says.

The timer test has a different fault in its loop. It compares rec.events().size() before and after each sample, so an event from any source would be noted as a send. Counting only the "firebase" "fps" events through the recorder's Count makes sent_at mean what its name says. The loop also checks send_event_timer only below frame 30, while the comment above it describes what happens afterwards.

From frame 30 on, that comment fixes the timer completely: it starts at 7, grows by 7 per frame and drops the excess on sending. So the expected value is 7 times (frame - 29) % 5, which is 7 at frame 30, 28 at frame 33 and 0 at frames 34, 39 and 44. All of these are whole numbers, so exact comparison is safe. I could add separate checks at a few chosen frames instead, but one expected value per frame covers the whole run and names the failing frame.

Finally, the test demands three sends but inspects only fps[0]. The same 7 s window lies behind each of them, so each should carry the integer 0, and a loop over fps checks that. The ASSERT_EQ on the size stays in front, so the loop cannot pass by being empty. None of this touches the sampler itself; the new expectations follow from its documented behaviour and from the values the tests already assert.

@@ -49,14 +49,23 @@
   f->Sample(0.25f);
   f->Sample(0.5f);
   EXPECT_FLOAT_EQ(f->GetFps(), 3.0f);  // 1 / mean(0.25, 0.25, 0.5), not the mean of the rates
-  for (int i = 3; i < 30; ++i) f->Sample(0.5f);
+  for (int i = 3; i < 29; ++i) f->Sample(0.5f);
+  EXPECT_FALSE(f->is_stable());
+  EXPECT_EQ(f->current_index(), 29);
+  EXPECT_FLOAT_EQ(f->GetFps(), 29.0f / (2 * 0.25f + 27 * 0.5f));
+  f->Sample(0.5f);  // fills the last slot
   EXPECT_TRUE(f->is_stable());
   EXPECT_EQ(f->current_index(), 0);
+  // Read while the durations still differ: equal ones give the same mean over any number of slots.
+  EXPECT_FLOAT_EQ(f->GetFps(), 30.0f / (2 * 0.25f + 28 * 0.5f));
   f->Sample(0.5f);  // overwrites the first slot
+  EXPECT_FLOAT_EQ(f->GetFps(), 30.0f / (0.25f + 29 * 0.5f));
   f->Sample(0.5f);
-  EXPECT_FLOAT_EQ(f->GetFps(), 30.0f / (29 * 0.5f + 0.5f));
-  // 30 frames of 1/60 s read as 60.
-  for (int i = 0; i < 30; ++i) f->Sample(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(f->GetFps(), 30.0f / (30 * 0.5f));
+  // 30 frames of 1/60 s read as 60; after 29 of them one 0.5 s frame still counts.
+  for (int i = 0; i < 29; ++i) f->Sample(1.0f / 60.0f);
+  EXPECT_EQ(f->GetFpsInt(), 31);  // 30 / (29 / 60 + 0.5) = 30.51
+  f->Sample(1.0f / 60.0f);
   EXPECT_EQ(f->GetFpsInt(), 60);
 }
 
@@ -67,6 +76,17 @@
   EXPECT_EQ(f->GetFpsInt(), 0);
 }
 
+TEST_F(FirebaseFpsTest, OneMeasurableFrameCountsOverTheWholeWindowUntilItIsReplaced) {
+  FirebaseFps* f = HandFedSampler();
+  for (int i = 0; i < 30; ++i) f->Sample(0.0f);
+  f->Sample(0.5f);
+  EXPECT_FLOAT_EQ(f->GetFps(), 60.0f);  // 30 frames in 0.5 s, not one
+  for (int i = 0; i < 29; ++i) f->Sample(0.0f);
+  EXPECT_FLOAT_EQ(f->GetFps(), 60.0f);
+  f->Sample(0.0f);  // replaces the 0.5 s frame
+  EXPECT_EQ(f->GetFps(), 0.0f);
+}
+
 TEST_F(FirebaseFpsTest, TimerStartsWithTheWrappingFrameAndDropsTheExcess) {
   StartReady();
   EventRecorder rec(engine());
@@ -75,18 +95,20 @@
   // excess 5 s is dropped, so the next send is 5 frames later (carried over it would be 4).
   std::vector<int> sent_at;
   for (int frame = 1; frame <= 45; ++frame) {
-    const std::size_t before = rec.events().size();
+    const int before = rec.Count("firebase", "fps");
     f->Sample(7.0f);
-    if (rec.events().size() != before) sent_at.push_back(frame);
-    if (frame < 30) {
-      EXPECT_EQ(f->send_event_timer(), 0.0f) << frame;
-    }
+    if (rec.Count("firebase", "fps") != before) sent_at.push_back(frame);
+    // 0 before the wrap, then 7 s more with each frame and back to 0 with each send.
+    const float timer = frame < 30 ? 0.0f : 7.0f * static_cast<float>((frame - 29) % 5);
+    EXPECT_EQ(f->send_event_timer(), timer) << frame;
   }
   EXPECT_EQ(sent_at, (std::vector<int>{34, 39, 44}));
   const auto fps = rec.Of("firebase", "fps");
   ASSERT_EQ(fps.size(), 3u);
-  EXPECT_EQ(fps[0].params, (engine::Json{{"fps", 0}}));  // 1/7 rounds to 0
-  EXPECT_TRUE(fps[0].params["fps"].is_number_integer());
+  for (const auto& e : fps) {
+    EXPECT_EQ(e.params, (engine::Json{{"fps", 0}})) << e.frame;  // 1/7 rounds to 0
+    EXPECT_TRUE(e.params["fps"].is_number_integer());
+  }
 }
 
 TEST_F(FirebaseFpsTest, FixedSixtiethFramesSendSixtyEveryThirtySeconds) {
